The restore tests check only half of what RestoreBackup promises about a data folder in use. An archive that must be refused is only ever tried on a target with nothing in it and without permission to replace, and no damaged archive is tried at all. When a replacement succeeds, only the old index is looked for in the folder moved aside. Please cover refused and damaged archives with replacement allowed over a folder in use, and check that a successful replacement keeps the entire old content under the documented name. This is an operator's real data, so a silent loss here would be serious.

The header of RestoreBackup makes three promises that matter to someone with live data. A damaged archive leaves the folder untouched, because unpacking happens beside it first. A folder that is not empty is replaced only when asked, and its old content is moved aside to a name ending in .avant-restauration- plus date and time, never deleted. An entry that would land outside the folder refuses the whole archive. The tests touch the last two of these subjects, but they do not combine them where a mistake would cost the most.

The table of bad archives is local to one test, and its loop calls RestoreBackup on cible/Data with replace set to false. The assertions there check that cible/Data/Factures.xml does not exist, so the target holds no index to lose. With replace set to true and the fixture's Data as the target, the function has permission to move real content away. If it did so before finding the bad entry, none of the present assertions would notice.

The replacement test has a similar gap. After the refusal it checks that Data/Parametres.ini still exists, but not that its bytes or any other file are the same. After the successful replacement it reads Factures.xml under fPreviousContent and compares it with previousIndex. A restore that kept the index and lost the remaining files would satisfy that comparison.

Both gaps come from checking single files where the promise concerns a whole folder. Listing more file names by hand would tie the test to whatever the default data folder contains today, and an extra or missing file would still go unseen. I prefer to take a snapshot of the folder before the call and compare it with a snapshot taken afterwards. TreeOf returns a map from relative path to content, and TTree is its type. Directories are recorded with a trailing slash and an empty content, because the fixture's Data has folders such as Devis and Avoirs that may well hold no file, and losing one of them is also a change.

For the refusals I want one fixture method that states the rule once: ExpectRefusedAndNothingTouched. It calls RestoreBackup with replace set to true on Data, then expects fOk to be false, fMessage to say something and fPreviousContent to be empty, since the header documents that field as empty when there is no replaced content. The snapshot covers the root of the scratch folder and not just Data. That way a working folder left beside Data, or a Data folder that was moved aside and never put back, makes the comparison fail too.

That root also contains the archives written by the test. EXPECT_EQ on two maps would print their binary content on a failure, which makes the log useless. I therefore compare with == inside EXPECT_TRUE and add a short message, while SCOPED_TRACE gives the archive's name. In the replacement test the snapshot covers only Data, so EXPECT_EQ is suitable there and its output helps to find the difference.

The bad archives should be the same ones in both situations, so the table moves to namespace scope as kRefusedArchives, next to kGoodArchive. The existing loop reads it from there and keeps its target, its replace value and its assertions. Copying the six cases into a second test would be shorter to write, but a case added later to one copy could easily be forgotten in the other.

Take the first case, a valid Data/Factures.xml holding "x" followed by Data/../evasion. At present it is tried with false on cible/Data, and the test checks that no index appears there. With the new test the same two entries are also tried with true on Data, which already has its own Factures.xml. If the function swapped folders as soon as it had an index, Data/Factures.xml would become "x" and the two snapshots would differ. A correct refusal leaves them equal.

The damaged archive needs some care. Cutting a small archive short would probably make libarchive fail before it delivers any entry, which says little about unpacking beside the folder. I want the index to be readable and the failure to come later. The second member is therefore 300000 bytes from std::mt19937, which practically do not compress. Half of the compressed file then still contains the index and roughly the first half of that member. The generator uses its default seed, so every run builds the same content.

The cut file must be refused with Data as it was. I then restore the uncut archive over the same folder and expect success, with Data/Factures/FA10001.db equal to the 300000 generated bytes. Without this control, the refusal could come from something else in the archive, such as its size, and the test would pass for the wrong reason. It also checks a member far larger than the six bytes of "lignes" used elsewhere. A plain text file with an archive's name is a cheap second kind of damage, so it goes through the same method.

In the replacement test, the snapshot is taken before the first call. It is compared with Data after the refusal, and with the folder named by fPreviousContent after the replacement. Suppose a faulty restore moved only Factures.xml and deleted the rest: today previousIndex matches and the test passes, whereas the snapshot comparison would report every other entry as missing. The existing index comparison stays, since it names the most important file directly.

I also want the documented name pinned, because an operator has to recognise that folder on disk. The test takes the last component of fPreviousContent and expects it to start with "Data.avant-restauration-". I do not check the date and time after it, because the header gives no exact format for them. I compare the last component and not the full path, so the check does not depend on how the function spells the directories above it.

I do not restore twice in quick succession over a folder in use. The name of the folder moved aside contains a time, and I would have to check in the implementation what happens when two restores fall within its resolution. All the new expectations rest on the header's stated contract or on behaviour the present tests already require, so the restore code itself should need no change. The only additional headers are map and random from the standard library.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,23 @@
   return text.str();
 }
 
+// All that a folder holds, by path from it: a file with its content, a folder with a "/" at the end
+// of its path and no content. Two equal trees mean that nothing was added, lost or altered.
+using TTree = std::map<std::string, std::string>;
+
+TTree TreeOf(const std::string& folder) {
+  TTree tree;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = item.path().lexically_relative(folder).generic_string();
+    if (item.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, ReadFileAt(item.path().string()));
+    }
+  }
+  return tree;
+}
+
 // The error_code overloads do not throw. If the folder exists but cannot be listed, is_empty
 // returns false, so the check fails rather than passing unnoticed.
 bool IsEmptyOrAbsent(const std::string& folder) {
@@ -71,18 +90,45 @@
 const std::vector<TEntry> kGoodArchive = {
     {"Data/", "", AE_IFDIR}, {"Data/Factures.xml", "<factures/>"}, {"Data/Factures/FA10001.db", "lignes"}};
 
+// The first five begin with a valid index, so the second entry alone is the reason for refusal:
+// a climb out of Data, a climb above it, an absolute path, another top folder, a symbolic link.
+const std::vector<std::vector<TEntry>> kRefusedArchives = {
+    {{"Data/Factures.xml", "x"}, {"Data/../evasion", "x"}},
+    {{"Data/Factures.xml", "x"}, {"../evasion", "x"}},
+    {{"Data/Factures.xml", "x"}, {"/tmp/evasion", "x"}},
+    {{"Data/Factures.xml", "x"}, {"Autre/fichier", "x"}},
+    {{"Data/Factures.xml", "x"}, {"Data/lien", "", AE_IFLNK, "/etc/passwd"}},
+    {{"Data/Factures/FA10001.db", "x"}},  // no index: not a backup of a data folder
+};
+
 class RestoreTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& relative) const { return fFolder.Path(relative); }
+
+  // Tries the archive on the folder in use with leave to replace it. The whole scratch folder is
+  // compared, so that something left beside Data is noticed as well as a change in it.
+  void ExpectRefusedAndNothingTouched(const std::string& archiveName) const {
+    SCOPED_TRACE(archiveName);
+    const TTree before = TreeOf(fFolder.Root());
+    const TRestoreOutcome outcome = RestoreBackup(Path(archiveName), Path("Data"), true);
+    EXPECT_FALSE(outcome.fOk);
+    EXPECT_FALSE(outcome.fMessage.empty());
+    EXPECT_TRUE(outcome.fPreviousContent.empty()) << outcome.fPreviousContent;
+    // Not EXPECT_EQ, which would print the bytes of the archives.
+    EXPECT_TRUE(TreeOf(fFolder.Root()) == before) << "the refusal changed files";
+  }
+
   TTestDataFolder fFolder;  // its Data/ is the folder in use
 };
 
 TEST_F(RestoreTest, RefusesAFolderInUseUnlessToldAndThenMovesItsContentAside) {
   WriteArchive(Path("a.tar.gz"), kGoodArchive);
+  const TTree inUse = TreeOf(Path("Data"));
   const TRestoreOutcome refused = RestoreBackup(Path("a.tar.gz"), Path("Data"), false);
   EXPECT_FALSE(refused.fOk);
   EXPECT_NE(refused.fMessage.find("n'est pas vide"), std::string::npos) << refused.fMessage;
   EXPECT_TRUE(fFolder.Exists("Data/Parametres.ini"));
+  EXPECT_EQ(TreeOf(Path("Data")), inUse);
 
   // Read before the replacement, because afterwards this content is found only in the folder named
   // by fPreviousContent.
@@ -98,6 +144,10 @@
   EXPECT_FALSE(fFolder.Exists("Data/Parametres.ini"));
   ASSERT_FALSE(replaced.fPreviousContent.empty());
   EXPECT_EQ(ReadFileAt(replaced.fPreviousContent + "/Factures.xml"), previousIndex);
+  // Not only the index: every file and folder went there, under a name the operator can recognise.
+  EXPECT_EQ(TreeOf(replaced.fPreviousContent), inUse);
+  const std::string aside = std::filesystem::path(replaced.fPreviousContent).filename().string();
+  EXPECT_EQ(aside.rfind("Data.avant-restauration-", 0), 0u) << aside;
 }
 
 TEST_F(RestoreTest, RestoresIntoAMissingOrEmptyFolder) {
@@ -115,19 +165,9 @@
 }
 
 TEST_F(RestoreTest, RefusesArchivesThatWouldWriteOutsideTheFolderOrAreNotBackups) {
-  // The first five begin with a valid index, so the second entry alone is the reason for refusal:
-  // a climb out of Data, a climb above it, an absolute path, another top folder, a symbolic link.
-  const std::vector<std::vector<TEntry>> bad = {
-      {{"Data/Factures.xml", "x"}, {"Data/../evasion", "x"}},
-      {{"Data/Factures.xml", "x"}, {"../evasion", "x"}},
-      {{"Data/Factures.xml", "x"}, {"/tmp/evasion", "x"}},
-      {{"Data/Factures.xml", "x"}, {"Autre/fichier", "x"}},
-      {{"Data/Factures.xml", "x"}, {"Data/lien", "", AE_IFLNK, "/etc/passwd"}},
-      {{"Data/Factures/FA10001.db", "x"}},  // no index: not a backup of a data folder
-  };
-  for (std::size_t i = 0; i < bad.size(); ++i) {
+  for (std::size_t i = 0; i < kRefusedArchives.size(); ++i) {
     const std::string archive = Path("bad" + std::to_string(i) + ".tar.gz");
-    WriteArchive(archive, bad[i]);
+    WriteArchive(archive, kRefusedArchives[i]);
     const TRestoreOutcome outcome = RestoreBackup(archive, Path("cible/Data"), false);
     EXPECT_FALSE(outcome.fOk) << "archive " << i;
     EXPECT_FALSE(fFolder.Exists("cible/Data/Factures.xml")) << "archive " << i;
@@ -143,4 +183,32 @@
   EXPECT_FALSE(unreadable.fOk);
 }
 
+TEST_F(RestoreTest, LeavesAFolderInUseAsItWasWhenToldToReplaceItWithARefusedArchive) {
+  for (std::size_t i = 0; i < kRefusedArchives.size(); ++i) {
+    const std::string name = "bad" + std::to_string(i) + ".tar.gz";
+    WriteArchive(Path(name), kRefusedArchives[i]);
+    ExpectRefusedAndNothingTouched(name);
+  }
+}
+
+TEST_F(RestoreTest, LeavesAFolderInUseAsItWasWhenToldToReplaceItWithADamagedArchive) {
+  // Noise hardly compresses, so half of the archive still holds the index and the beginning of the
+  // second file: the damage shows only after a valid start.
+  std::mt19937 noise;
+  std::string records(300000, '\0');
+  for (char& c : records) c = static_cast<char>(noise() & 0xFF);
+  WriteArchive(Path("entiere.tar.gz"),
+               {{"Data/Factures.xml", "<factures/>"}, {"Data/Factures/FA10001.db", records}});
+  const std::string whole = ReadFileAt(Path("entiere.tar.gz"));
+  fFolder.WriteFile("coupee.tar.gz", whole.substr(0, whole.size() / 2));
+  ExpectRefusedAndNothingTouched("coupee.tar.gz");
+  fFolder.WriteFile("texte.tar.gz", "pas une archive");
+  ExpectRefusedAndNothingTouched("texte.tar.gz");
+
+  // Uncut, the same archive is accepted: the cut alone was the reason for the refusal.
+  const TRestoreOutcome restored = RestoreBackup(Path("entiere.tar.gz"), Path("Data"), true);
+  ASSERT_TRUE(restored.fOk) << restored.fMessage;
+  EXPECT_TRUE(ReadFileAt(Path("Data/Factures/FA10001.db")) == records) << "content altered";
+}
+
 }  // namespace
